The overlap tests cover random poses and sizes, but no check says how a transform's scale affects the answer. Add a check that a scaled sphere and a scaled box overlap according to their scaled sizes, since trigger events depend on it.

The header comment states the scope of the file: the yes-or-no answer is compared with Bullet's contact test for random poses and sizes. Scale is not mentioned there, although Collider.h gives it definite rules: a box scales per axis, and a sphere scales by its largest axis. A mistake in either rule would make triggers fire at the wrong distance, so I want the rules pinned down by a check of their own.

I could mix a random scale into the comparison with Bullet, but that is a weaker check. A ColliderRecord holds both the scaled measurements and the Bullet object, and both are probably built from the same scale. If that scale were applied wrongly, the two sides could still agree. Fixed shapes with expected answers worked out by hand don't have this weakness, and they leave the random samples and their counts alone.

A sphere of radius 0.5 at x = 1.2 and a unit box at the origin are enough. Unscaled, the sphere starts at x = 0.7 and the box ends at 0.5, so a gap of 0.2 gives false. Doubling the box along y must still give false, which catches a box that scales by its largest axis. Doubling it along x moves its face to 1.0, past 0.7, so the answer becomes true. With the box back at scale 1, doubling the sphere along y alone must also give true: its radius becomes 1.0, so it reaches x = 0.2. A sphere that ignored the largest axis would fail there.

Every case is at least 0.2 away from touching, so rounding should not decide any of them. I compare the whole optional with true or false, so an undecided answer fails as well. The transforms have to be synced after each change of scale and before the records are read, so one small lambda does both. The header comment also has to mention the new check, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The yes-or-no overlap test behind trigger pairs, against Bullet's own contact test: for random poses and sizes
-// of every pair of shapes, away from touching, both give the same answer.
+// of every pair of shapes, away from touching, both give the same answer. A sphere and a box are also checked at
+// several transform scales, against sizes worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -197,4 +198,29 @@
     EXPECT_FALSE(engine::Overlaps(*field.record(), *capsule.record()).has_value());
 }
 
+TEST(OverlapScaled, ASphereAndABoxOverlapByTheirScaledSizes) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Engine e;
+    auto& sphere = e.CreateGameObject("Sphere").AddComponent<engine::SphereCollider>();
+    auto& box = e.CreateGameObject("Box").AddComponent<engine::BoxCollider>();
+    sphere.radius = 0.5f;
+    box.size = {1.f, 1.f, 1.f};
+    // Unscaled, the sphere starts at x = 0.7 and the box ends at x = 0.5.
+    sphere.transform().setPosition({1.2f, 0.f, 0.f});
+    auto overlap = [&] {
+        e.system<engine::PhysicsSystem>().SyncTransforms();
+        return engine::Overlaps(*sphere.record(), *box.record());
+    };
+    EXPECT_EQ(overlap(), std::optional(false));
+    // A box scales per axis: only a stretch along x closes the gap.
+    box.transform().setLocalScale({1.f, 2.f, 1.f});
+    EXPECT_EQ(overlap(), std::optional(false));
+    box.transform().setLocalScale({2.f, 1.f, 1.f});
+    EXPECT_EQ(overlap(), std::optional(true));
+    // A sphere scales by its largest axis, so a stretch along y reaches the box too.
+    box.transform().setLocalScale({1.f, 1.f, 1.f});
+    sphere.transform().setLocalScale({1.f, 2.f, 1.f});
+    EXPECT_EQ(overlap(), std::optional(true));
+}
+
 }  // namespace
